The unit search only finds a name that contains the typed text as one unbroken piece, so there is no way to ask for names that begin or end with something. Typing "arch" also stops at "HorseArcher", and "arch*" normally finds nothing. In a long roster this means stepping through many unwanted hits.

Let a "*" in the find text stand for any run of characters, including an empty one, with such a text describing the whole name: "arch*", "*cav", "kn*t". ASCII letter case stays ignored. A text without a star, or made of stars alone, must keep finding what it finds today.

FindUnitRow upper-cases the find text into `wanted`, walks the rows from the start position with wrap-around, and accepts the first row whose upper-cased caption contains `wanted`. That containment test is the only question a user can ask. It says nothing about where in the caption the text stands, and it cannot skip over a middle part that the user does not remember.

Take the rows "HorseArcher", "Archer" and "Knight", searched in list order from the first. The text "arch" gives row 0, because "HORSEARCHER" contains "ARCH". A user who wants names beginning with it may well try "arch*", but the star is compared as an ordinary character. No caption contains "ARCH*", so the result is -1.

The star is a safe character to give a meaning to. The name rule for units refuses it, since Windows cannot hold it in a file name, so a name entered through the program never contains one. A loaded file keeps whatever names it has, though, so a caption with a literal star is still possible and must not become impossible to find.

I considered "?" for a single character as well and leave it out. Converting text to Windows-1251 turns every character the code page cannot hold into "?", so a find text that suffered such a loss would quietly become a wildcard and match unrelated units. The star has no such second source, and it covers the three cases that matter: beginning, end, and both ends with a gap.

The next decision is whether a starred text describes the whole caption or any part of it. If it only had to match somewhere inside, "arch*" would mean the same as "arch", and the star would add nothing at either end of the text. So a starred text has to account for the whole caption. The price is that "kn*t" finds "Knight" but not "Knights"; for that the user types "kn*t*". That is how file patterns usually work, so it should not surprise anyone.

The work falls into two steps. `patternParts` splits the upper-cased text at its stars once, before the row loop, and `fitsParts` checks one caption against those parts. The parts are string views into `wanted`, which is a local constant of FindUnitRow and outlives the loop, so nothing dangles. A regular expression would also do the job, but then every other special character in a find text would need escaping, and plain string searches are enough here.

In `fitsParts` the first part must begin the caption and the last must end it. The length check comes first, because the two could otherwise claim the same characters: "ab*ba" must not match "ABA", which has three characters where the two parts need four. Middle parts are looked for from left to right in what remains between the ends. Taking the first occurrence of each is sufficient, because an earlier hit always leaves at least as much room for the next part as a later one, so no backtracking is needed.

With the same three rows, "arch*" splits into "ARCH" and an empty last part. "HORSEARCHER" does not begin with "ARCH", "ARCHER" does, and every text ends with the empty part, so the result is row 1 instead of -1. The text "kn*t" splits into "KN" and "T", and "KNIGHT" has both ends, so it gives row 2. Two stars in a row produce an empty middle part, which is found at once and consumes nothing, so "a**b" behaves like "a*b".

A text made only of stars needs its own answer. Read as a pattern it would accept every caption, and the search would merely step to the next row. `patternParts` returns no parts for it, and likewise for a text without a star, so both go through the containment test alone, exactly as now. The guard for an empty `wanted` stays in front of all this, so an empty text still gives -1.

For a starred text, `captionMatches` asks the containment question first and tries the parts only when that fails. This keeps a loaded caption that really contains "a*b" reachable by typing it. The one visible difference for such a roster is that an earlier row fitting the pattern can now be returned before the literal one, which follows from the star having a meaning at all. Letter case is handled as before, since both sides pass through `asciiUpper`.

The rest of the search keeps its shape. The start position, the view's order, the wrap-around and the check of `row` against `n` are the same, so repeating the search from the selected row steps through the matches of a pattern just as it does for plain text. The signature stays too, so the find commands need no change. The comment at the declaration in the header describes only the containment search and should mention the star when that header is next touched; until then the comment above the definition explains it.

A test should pin down "arch*" skipping "HorseArcher", a text like "*cav" matching only at the end, and "kn*t" finding "Knight" but not "Knights". It should also cover the overlap case "ab*ba" against "ABA", a middle part as in "*sea*ch*", and a repeated search that wraps back to the only matching row. Finally, it should check that "*" gives -1 when no caption contains a star, and that a caption loaded with a literal star is still found by its own text.

@@ -1,6 +1,7 @@
 #include "unitops/unitops.h"
 
 #include <string_view>
+#include <vector>
 
 #include "catalogue/entryrules.h"
 #include "unitops/common.h"
@@ -14,10 +15,58 @@
 
 namespace {
 
+// In a find text: any run of characters, an empty one too. The name rule refuses it in a
+// unit name, so it is free to mean this.
+constexpr char kAnyRun = '*';
+
+// The parts of a find text between its stars, in order: "ARCH*" gives "ARCH" and "". No
+// parts when the text has no star or nothing but stars: it is then no pattern. The parts
+// are views into text.
+std::vector<std::string_view> patternParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t star = text.find(kAnyRun);
+  if (star == std::string_view::npos || text.find_first_not_of(kAnyRun) == std::string_view::npos) return parts;
+  std::size_t from = 0;
+  while (star != std::string_view::npos) {
+    parts.push_back(text.substr(from, star - from));
+    from = star + 1;
+    star = text.find(kAnyRun, from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // The first occurrence of name in text, ASCII letter case ignored, or npos.
 std::size_t findCaseBlind(std::string_view text, std::string_view name) {
   if (name.empty()) return std::string_view::npos;
   return asciiUpper(text).find(asciiUpper(name));
+}
+
+// Whether the whole text is made of the parts (two or more) in their order with anything
+// between them: the first begins it, the last ends it, and no two share a character.
+bool fitsParts(std::string_view text, const std::vector<std::string_view>& parts) {
+  const std::string_view head = parts.front();
+  const std::string_view tail = parts.back();
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // The first occurrence of each middle part leaves the most room for the next one.
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + parts[i].size());
+  }
+  return true;
+}
+
+// Whether a caption answers the find text wanted (upper-cased, parts its patternParts): it
+// holds the text as it stands, a star in a loaded name included, or fits the pattern.
+bool captionMatches(const std::string& caption, const std::string& wanted,
+                    const std::vector<std::string_view>& parts) {
+  const std::string upper = asciiUpper(caption);
+  if (upper.find(wanted) != std::string::npos) return true;
+  return !parts.empty() && fitsParts(upper, parts);
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
   return folder + replaced;
 }
 
+// A text without a star is looked for anywhere in the caption. One with a star describes
+// the whole caption: "arch*" finds what begins with "arch", "*cav" what ends with "cav",
+// "kn*t" what does both.
 int FindUnitRow(const Workspace& ws, const std::string& text, int after, const std::vector<std::size_t>& order) {
   const std::string wanted = asciiUpper(text);
   const std::size_t n = ws.units.size();
@@ -73,10 +125,10 @@
         break;
       }
   }
+  const std::vector<std::string_view> parts = patternParts(wanted);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t row = rowAt((start + i) % n);
-    if (row < n && asciiUpper(ws.units.row(row).caption).find(wanted) != std::string::npos)
-      return static_cast<int>(row);
+    if (row < n && captionMatches(ws.units.row(row).caption, wanted, parts)) return static_cast<int>(row);
   }
   return -1;
 }
